The sub-modes of Route and Draw exist only as bare numbers. Their count, captions, cursors, enabling rules and click or drag behaviour each repeat those numbers in a different function, so adding or reordering a sub-mode means finding every copy, and nothing complains when one is missed. Describe each Route and Draw sub-mode once, under a readable name, and have these functions draw on that description. A description that is out of step with the numbering should fail the build. Numbers, captions, cursor IDs, enabling and mouse behaviour must stay exactly as they are.

Route has four sub-modes and Draw has five, and the code knows them only by position. GetSubModeCount returns the literals 4 and 5, GetSubModeCaption holds a caption array for each of the two modes and repeats the same limits in its conditions, and IsSubModeEnabled switches over 0 to 4. The handlers then switch over the same numbers again. No single place says what Draw sub-mode 3 is, although its caption, its enabling rule and its handler all have to agree that it inserts a point.

The cursors are tied together even more loosely. GetCursorID computes 11 + index for indices 3 to 6, GetCursorName subtracts 3 to reach its own name array, and GetCurrentCursor returns 14 + SubMode. These agree only because 11 + 3 is 14. A comment in GetCursorID warns that the range, the name table and the sub-mode order must change together, which is a rule that the compiler could enforce in large part.

The cost shows when I imagine a sixth Draw sub-mode. The count, the caption array and its bound, and the enabling switch all need a change, and so does EditTargetChanged, where the test s >= 1 && s <= 4 decides which sub-modes need an object of a point kind. If that last bound is missed, a sub-mode 5 that works on points stays selected for an object without a point kind. The code still compiles, and the fault only appears during editing.

I therefore want two enums, one for Route and one for Draw, and one table per mode with a row for each sub-mode. A Route row carries the caption and the cursor name. A Draw row carries the caption and what the edit target must offer before the sub-mode can be used. The enums end in a count, so GetSubModeCount returns rsmCount and dsmCount instead of literals.

Plain unscoped enums with int32_t as the underlying type suit this code better than enum classes. SubMode is an int32_t and the overridden functions take int32_t parameters, so unscoped enumerators work as case labels and return values without casts. The prefixed names also match the message and event constants used elsewhere in the program. Since the header does not change, everything new belongs in the anonymous namespace.

The numeric values must not move. The manager remembers Draw sub-modes per object kind, and other parts of the program probably select sub-modes by number as well. Each enum therefore starts at 0 and keeps the present order, and the comment above the enums asks for new entries at the end, before the count.

A table indexed by position could still drift away from its enum, so each row also states its own sub-mode. A constexpr function compares the number of rows with the enum's count and each row's sub-mode with its index, and a static_assert per table stops the build on a mismatch. I prefer this to searching the table for a matching row at run time, because a search would hide a missing row behind the same result as an invalid number. One thing stays outside the check: GetCursorCount in the header returns 7, so a new Route row needs that number raised too, and a comment beside the cursor constants says so.

Lookups go through one helper, SubModeRow, which returns the row or a null pointer when the number is outside the table. That replaces the separate range conditions and keeps today's handling of invalid numbers. In GetSubModeCaption, Route sub-mode 4 fails the subMode < 4 test today and ends up with an empty text. With the table, 4 has no row and the text is again empty. Other modes still reach the base call.

For the cursors I name the two starting points, kFirstRouteCursor as 3 and kFirstRouteCursorID as 14. Take index 4. Today GetCursorID returns 11 + 4, which is 15, and GetCursorName picks the second array entry, B8MODEROUTEDELMARKER. With the new lines, index 4 becomes Route sub-mode 1, the ID is 14 + 1, again 15, and the name comes from the rsmDeleteMarker row, which holds the same text. Indices 2 and 7 have no row, so both functions pass them to the base class as before.

The enabling rules for Draw form a ladder. Moving the whole object needs only an edit target, adding a point also needs a point kind, and the three remaining sub-modes also need existing data. I express this as TDrawNeed with the levels Target, PointKind and Points. IsSubModeEnabled first returns false for an unknown sub-mode or when EditActive is false, then checks the level. EditedObjectHasData is still called last and only for the Points level, so the edit buffer is read in the same situations as today.

EditTargetChanged can then ask the table instead of testing a range. Suppose Draw is active in sub-mode 3, the new object is not of a point kind, and no usable remembered sub-mode exists. Today 3 lies between 1 and 4, so s becomes 0. With the table, the dsmInsertPoint row needs Points, which is not Target, so s becomes dsmMove, also 0. If the current sub-mode is 0, its row needs only Target and it stays as it is.

That branch also contains a repeated test of EditPointKind && !hasData. The first condition of the same if chain has already taken that case, and neither value changes in between, so the inner test can never succeed. I leave it out, because keeping it would suggest a case that does not exist. The order of the outer choices remains: an empty point-kind object first, then the remembered sub-mode, then the current one, then the default.

In EditClick, EditDrag, EditDragEnd and TripAction only the labels and the one comparison with 0 need to change. I do not move the handler bodies into the tables as function pointers. The drag bodies share local values such as the scale and the world point, and a click and a drag do different things for the same sub-mode, so a switch remains easier to read. Select keeps its caption array, because its sub-modes from kFirstActionSubMode upwards take their captions from the base class and so do not form one closed list like the other two.

Since the behaviour is meant to be identical, tests should pin values and not the new structure. Useful checks are the counts 4 and 5, all nine captions, empty captions for -1 and for the first number past each table, cursor IDs 14 to 17 with their names, and the enabled state of each Draw sub-mode with no target, with a target that is not of a point kind, and with a point-kind target with and without data. A further case should change the target while Draw is in sub-mode 3 and expect 0 for an object without a point kind when no usable sub-mode is remembered.

@@ -26,6 +26,71 @@
 constexpr uint8_t kLeft = 0;
 constexpr uint8_t kCtrl = platform::ssCtrl;
 constexpr int32_t kMeasure = 1, kSelect = 2, kRoute = 3, kDraw = 4;
+
+// The sub-modes of Route and Draw. They travel through the interface as plain numbers, so the
+// values must not move: a new sub-mode goes last, before the count, and gets a row in its table.
+enum TRouteSubMode : int32_t { rsmAddMarker, rsmDeleteMarker, rsmSetStart, rsmSetEnd, rsmCount };
+enum TDrawSubMode : int32_t { dsmMove, dsmAddPoint, dsmMovePoint, dsmInsertPoint, dsmDeletePoint, dsmCount };
+
+// What must be under edit before a Draw sub-mode can be used; each level includes the one before.
+enum class TDrawNeed : uint8_t {
+    Target,    // any object or collection
+    PointKind, // an object of a point kind
+    Points,    // such an object with data already there
+};
+
+struct TRouteSubModeRow {
+    int32_t SubMode;
+    const char* Caption;
+    const char* CursorName;
+};
+
+struct TDrawSubModeRow {
+    int32_t SubMode;
+    const char* Caption;
+    TDrawNeed Need;
+};
+
+constexpr TRouteSubModeRow kRouteSubModes[] = {
+    {rsmAddMarker, "Add Markers", "B8MODEROUTEADDMARKER"},
+    {rsmDeleteMarker, "Delete Markers", "B8MODEROUTEDELMARKER"},
+    {rsmSetStart, "Set Start Marker", "B8MODEROUTESTARTMARKER"},
+    {rsmSetEnd, "Set End Marker", "B8MODEROUTEENDMARKER"},
+};
+
+constexpr TDrawSubModeRow kDrawSubModes[] = {
+    {dsmMove, "Move", TDrawNeed::Target},
+    {dsmAddPoint, "Add Point", TDrawNeed::PointKind},
+    {dsmMovePoint, "Move Point", TDrawNeed::Points},
+    {dsmInsertPoint, "Insert Point", TDrawNeed::Points},
+    {dsmDeletePoint, "Delete Point", TDrawNeed::Points},
+};
+
+// The Route sub-modes have a cursor each, in table order, from this index and this ID on. The
+// header's GetCursorCount includes them, so a new Route row raises that number too.
+constexpr int32_t kFirstRouteCursor = 3, kFirstRouteCursorID = 14;
+
+// Whether the table has one row per sub-mode, each at the index that is its number.
+template <class TRow, size_t N>
+constexpr bool RowsMatchSubModes(const TRow (&rows)[N], int32_t count)
+{
+    if (static_cast<int32_t>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].SubMode != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchSubModes(kRouteSubModes, rsmCount), "kRouteSubModes does not follow TRouteSubMode");
+static_assert(RowsMatchSubModes(kDrawSubModes, dsmCount), "kDrawSubModes does not follow TDrawSubMode");
+
+// The row of a sub-mode; null for a number outside the table.
+template <class TRow, size_t N>
+const TRow* SubModeRow(const TRow (&rows)[N], int32_t subMode)
+{
+    return subMode >= 0 && subMode < static_cast<int32_t>(N) ? &rows[subMode] : nullptr;
+}
 
 TQMOBaseMapper* MapOf(const TQMapEvent& e) { return dynamic_cast<TQMOBaseMapper*>(e.Sender); }
 
@@ -149,8 +214,8 @@
     case 0: return 1;
     case kMeasure: return 2;
     case kSelect: return kFirstActionSubMode + SelectActionCount();
-    case kRoute: return 4;
-    case kDraw: return 5;
+    case kRoute: return rsmCount;
+    case kDraw: return dsmCount;
     default: return 0;
     }
 }
@@ -170,20 +235,17 @@
     static const char* const kSelectCaptions[] = {"Select Any Object", "Copy Location to Clipboard",
                                                   "Display Clicked Object Name", "Copy Location + HAS to Clipboard",
                                                   "Add Map Marker..."};
-    static const char* const kRouteCaptions[] = {"Add Markers", "Delete Markers", "Set Start Marker",
-                                                 "Set End Marker"};
-    static const char* const kDrawCaptions[] = {"Move", "Add Point", "Move Point", "Insert Point", "Delete Point"};
     // The bounds keep the table lookups in range. A Select sub-mode from 5 up falls through to the
     // base call for its caption; a Route or Draw number outside its table gives an empty one.
     if (mode == kSelect && subMode >= 0 && subMode < kFirstActionSubMode)
         text = kSelectCaptions[subMode];
-    else if (mode == kRoute && subMode >= 0 && subMode < 4)
-        text = kRouteCaptions[subMode];
-    else if (mode == kDraw && subMode >= 0 && subMode < 5)
-        text = kDrawCaptions[subMode];
-    else if (mode == kRoute || mode == kDraw)
-        text = "";
-    else
+    else if (mode == kRoute) {
+        const TRouteSubModeRow* row = SubModeRow(kRouteSubModes, subMode);
+        text = row ? row->Caption : "";
+    } else if (mode == kDraw) {
+        const TDrawSubModeRow* row = SubModeRow(kDrawSubModes, subMode);
+        text = row ? row->Caption : "";
+    } else
         TB8ManagerMapInteractionBasicExt::GetSubModeCaption(mode, subMode, text);
 }
 
@@ -194,26 +256,26 @@
 
 int32_t TB8ManagerMapInteraction::GetCursorID(int32_t index)
 {
-    // Cursors 3 to 6 have the IDs 14 to 17, the same numbers GetCurrentCursor forms as 14 +
-    // SubMode. Index 4 is ID 15, the delete cursor, so this range, the name table and the sub-mode
-    // order must change together.
-    return (index >= 3 && index <= 6) ? 11 + index : TB8ManagerMapInteractionBasicExt::GetCursorID(index);
+    // Cursors 3 to 6 have the IDs 14 to 17, the same numbers GetCurrentCursor forms from SubMode.
+    // Index 4 is Route sub-mode 1, the delete cursor with ID 15.
+    const int32_t subMode = index - kFirstRouteCursor;
+    if (SubModeRow(kRouteSubModes, subMode))
+        return kFirstRouteCursorID + subMode;
+    return TB8ManagerMapInteractionBasicExt::GetCursorID(index);
 }
 
 void TB8ManagerMapInteraction::GetCursorName(int32_t index, std::string& text)
 {
-    static const char* const kNames[] = {"B8MODEROUTEADDMARKER", "B8MODEROUTEDELMARKER", "B8MODEROUTESTARTMARKER",
-                                         "B8MODEROUTEENDMARKER"};
-    if (index >= 3 && index <= 6)
-        text = kNames[index - 3];
+    if (const TRouteSubModeRow* row = SubModeRow(kRouteSubModes, index - kFirstRouteCursor))
+        text = row->CursorName;
     else
         TB8ManagerMapInteractionBasicExt::GetCursorName(index, text);
 }
 
 int32_t TB8ManagerMapInteraction::GetCurrentCursor()
 {
-    if (Mode == kRoute && SubMode >= 0 && SubMode < 4)
-        return 14 + SubMode;
+    if (Mode == kRoute && SubModeRow(kRouteSubModes, SubMode))
+        return kFirstRouteCursorID + SubMode;
     return TB8ManagerMapInteractionBasicExt::GetCurrentCursor();
 }
 
@@ -232,16 +294,17 @@
 {
     if (mode != kDraw)
         return IsModeEnabled(mode);
+    const TDrawSubModeRow* row = SubModeRow(kDrawSubModes, subMode);
+    if (!row || !EditActive)
+        return false;
     // Adding points needs an object of a point kind; moving, inserting and deleting also need data
     // already there, so they stay disabled while the object has none.
-    switch (subMode) {
-    case 0: return EditActive;
-    case 1: return EditActive && EditPointKind;
-    case 2:
-    case 3:
-    case 4: return EditActive && EditPointKind && EditedObjectHasData();
-    default: return false;
-    }
+    switch (row->Need) {
+    case TDrawNeed::Target: return true;
+    case TDrawNeed::PointKind: return EditPointKind;
+    case TDrawNeed::Points: return EditPointKind && EditedObjectHasData();
+    }
+    return false;
 }
 
 void TB8ManagerMapInteraction::Activate()
@@ -289,19 +352,18 @@
     // for an object of kind 5, since inserting needs one of the kinds 1 to 3.
     const int32_t remembered = RememberKey != 0 ? GetRememberedSubMode(RememberKey) : -1;
     if (EditPointKind && !hasData)
-        s = 1; // a line or shape without points is drawn point by point, whatever was used last
+        s = dsmAddPoint; // a line or shape without points is drawn point by point, whatever was used last
     else if (remembered >= 0 && IsSubModeEnabled(kDraw, remembered))
         s = remembered;
     else if (Mode == kDraw) {
-        // While already drawing, the sub-mode is kept if it suits the new object; a point sub-mode
-        // such as 3 drops to 0, Move, for an object that is not of a point kind.
+        // While already drawing, the sub-mode is kept if it suits the new object; one that works
+        // on points, such as Insert Point, drops to Move for an object not of a point kind.
         s = SubMode;
-        if (EditPointKind && !hasData)
-            s = 1;
-        else if (!EditPointKind && s >= 1 && s <= 4)
-            s = 0;
+        const TDrawSubModeRow* row = SubModeRow(kDrawSubModes, s);
+        if (!EditPointKind && row && row->Need != TDrawNeed::Target)
+            s = dsmMove;
     } else
-        s = EditPointKind ? 1 : 0;
+        s = EditPointKind ? dsmAddPoint : dsmMove;
     // s is settled beforehand because it depends on Mode and SubMode as they were. The sub-mode is
     // set second, since its number counts within Draw.
     SetMode(kDraw);
@@ -407,9 +469,9 @@
     TB8ControlerEditing& e = *TB8ControlerEditing::Instance();
     const TPoint p = WorldOf(map, event.X, event.Y);
     switch (SubMode) {
-    case 1: e.AppendPoint(p, 1); break;
-    case 3: e.InsertPoint(p); break;
-    case 4: e.DeletePointNear(p, PickTolerance(map, e)); break;
+    case dsmAddPoint: e.AppendPoint(p, 1); break;
+    case dsmInsertPoint: e.InsertPoint(p); break;
+    case dsmDeletePoint: e.DeletePointNear(p, PickTolerance(map, e)); break;
     default: break;
     }
 }
@@ -423,7 +485,7 @@
     TPoint p = WorldOf(map, event.X, event.Y);
     const double scale = map->GetScale();
     switch (SubMode) {
-    case 0:
+    case dsmMove:
         // {-1, -1} means the object has not been gripped yet. A move inside EditBounds grips it
         // and stores the pixel; outside, the next move tries again. World Y grows upwards, so Top
         // is the larger value.
@@ -439,8 +501,8 @@
         if (e.MoveBy(RoundPixel((event.X - LastDragPixel.X) / scale), RoundPixel((LastDragPixel.Y - event.Y) / scale)))
             LastDragPixel = {event.X, event.Y};
         break;
-    case 1: e.AppendPoint(p, RoundPixel(AddPointSpacing / scale)); break;
-    case 2:
+    case dsmAddPoint: e.AppendPoint(p, RoundPixel(AddPointSpacing / scale)); break;
+    case dsmMovePoint:
         // On the first move the pointer has already left the pressed spot, so the point is looked
         // for where the button went down.
         if (MovePointState == 0 && history.Count == 2 && history.Entry(2).EventCount == 1) {
@@ -449,7 +511,7 @@
         }
         e.MovePointNear(p, MovePointState, PickTolerance(map, e));
         break;
-    case 4: e.DeletePointNear(p, PickTolerance(map, e)); break;
+    case dsmDeletePoint: e.DeletePointNear(p, PickTolerance(map, e)); break;
     default: break;
     }
 }
@@ -457,7 +519,7 @@
 void TB8ManagerMapInteraction::EditDragEnd(TQMapEvent&, TQMapEventHistory&)
 {
     TB8ControlerEditing* e = TB8ControlerEditing::AccessInstance(0);
-    if (EditActive && SubMode == 0 && e && e->TargetIndex == 0)
+    if (EditActive && SubMode == dsmMove && e && e->TargetIndex == 0)
         e->CommitEdit();
     // Without this reset the next drag would measure its first step from the last pixel of this
     // one.
@@ -474,8 +536,8 @@
     const TPoint p = WorldOf(map, event.X, event.Y);
     const int32_t count = s.TripMarkerCount();
     switch (SubMode) {
-    case 0: s.AppendTripMarker(p); break;
-    case 1: {
+    case rsmAddMarker: s.AppendTripMarker(p); break;
+    case rsmDeleteMarker: {
         if (count == 0 || !s.TripMarker || !s.DeleteTripMarker || !(map->GetScale() > 0))
             break;
         int32_t best = -1;
@@ -496,11 +558,11 @@
             s.DeleteTripMarker(best);
         break;
     }
-    case 2:
+    case rsmSetStart:
         if (count == 0 || !s.SetTripMarker) s.AppendTripMarker(p);
         else s.SetTripMarker(0, p);
         break;
-    case 3:
+    case rsmSetEnd:
         // With a single marker the last one is also the start, so it is kept and the end is
         // appended. With three markers, index 2 is replaced.
         if (count < 2 || !s.SetTripMarker) s.AppendTripMarker(p);
